While an included template is being rendered, the bytes of its file stay in memory, although they are only needed for parsing. When includes are nested, the contents of every file in the chain are held at once, and with a base library whose strings are converted, a second copy of each is held as well. That path also collects messages and turns them into a string that is then thrown away. Free the source text of an included template before its nodes are rendered, and stop producing discarded messages. Rendered text and reported faults must stay the same.

An include goes through three stages here: `include` loads the file into a `Buffer`, `renderIncluded` parses it into a `syntax_tree`, and `applyVisitor` renders the nodes. The buffer is a local of `include`, so its block lives until `renderIncluded` returns, which is after rendering. Rendering is also where nested includes happen, because the visitor calls `include` on the new `classic_call`. Each open level therefore keeps its file in memory although parsing has long finished.

The bytes are not needed that long. The nodes own what they contain: literal text, names and paths are `std::string` members of the tree. In the path for `joined_output`, the only other reader of the source is `Text::isUtf8`, whose result goes to `beginIncluded` before rendering starts. Once both calls are done, nothing refers to the file, so that is the right moment to free it.

Take a page that includes a second file, which includes a third, each of 1 MiB and each loaded with room for a NUL. While the third one renders, the present code holds 3 MiB of source for the three files. If each buffer is released after its parse, none of that source is left at this point, and while the third file is being parsed only its own 1 MiB is held. The trees remain in both cases, because each level still has nodes to render after the nested include returns.

The path for `converted_output` is worse. It builds a `Text` named `source` from the buffer, and both survive until the end, so the same chain holds about twice as much if a character takes one byte. Here the buffer can go as soon as `source` exists, and `source` can go as soon as it is parsed. That path also passes a `text_sink` for messages to `classic_call`, converts it to a `Text` and appends it to `errors`, which its only caller names `dropped` and never reads. `classic_call` already accepts a null sink and then drops messages, exactly as the joined path does, so I use that and remove the parameter.

The awkward part of the joined path is `terminated`. It returns a view that points either into the buffer or into a separate `copy`, depending on whether `size` equals `capacity`. Releasing early would then mean clearing two possible owners and leaving a view that refers to neither. I prefer to have one owner: if there is no room for the NUL, the bytes move to a block that is one byte larger and the buffer takes it over. The fields of `Buffer` are public, and its contract asks for blocks from the global `operator new`, so replacing the block this way is legitimate. A single `release()` then frees the source in both cases.

For a file with the five bytes `hello` and a capacity of 5, the present code makes a `Text` copy and keeps the original block next to it. The new code allocates 6 bytes, copies 5, releases the old block, and sets `size` to 5 and `capacity` to 6, with the NUL at index 5. With a capacity of 6 or more, both versions just write the NUL in place. The size has to be saved before `release()`, because that sets all fields to zero. The parser receives the same characters either way, and `isUtf8` still tests exactly `size` bytes.

An empty file is the edge case to watch. If its buffer has a null `data` with `size` and `capacity` both 0, it takes the branch without room: one byte is allocated and set to NUL, so the parser gets an empty string as it does today. I use `std::copy_n` and not `std::memcpy`, since a null source pointer is then harmless for a count of 0. The cost is one tiny allocation in this case.

An alternative is to move parsing into its own function, so that the source dies at the end of a scope. But the trace for `renderIncluded` starts after the source text has been prepared and ends after rendering, so that function would have to run inside the trace and the conversion would move into it. I want to keep the order of conversion and tracing, particularly for another base library. A `std::optional<Text>` that is reset after parsing keeps that order and certainly destroys the string, whereas assigning an empty string might leave its block allocated.

The failure paths stay simple. If the template is malformed, both versions return before rendering, nothing is appended, and what is left of the source is freed as the functions return. If parsing or an allocation throws, the buffer and the optional still own their contents and free them during unwinding. Since `renderIncluded` now empties the caller's buffer, I say so in its comment and at the call in `include`, which does not use `file` afterwards.

Tests should pin down the output and not the memory. Useful cases are an include inside an include with text after the inner one, an empty file, a malformed file that renders as nothing, and a file with malformed UTF-8, which must still be marked through `beginIncluded`. A missing name inside an included file must still produce no message. The branch without room depends on how the loader sizes its buffer, so whether an ordinary file can reach it still has to be checked.

@@ -4,54 +4,62 @@
 #include <libStencilor/render/content_visit.h>
 #include <libStencilor/template/parse_template.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kel::Stencilor::internal {
 
 namespace {
 
-/// The bytes of a file, followed by a NUL. They are in `file` if it has room for one more byte,
-/// which is nearly always the case, and otherwise in `copy`.
-template <typename Text>
-std::string_view terminated(Buffer<unsigned char>& file, Text& copy) {
-    const std::string_view bytes(reinterpret_cast<const char*>(file.data), file.size);
+/// Puts a NUL after the bytes of a file, without counting it in the size. The bytes are moved to a
+/// larger block if there is no room for one more, which is rarely the case.
+void terminate(Buffer<unsigned char>& file) {
     if (file.size == file.capacity) {
-        copy = Text(bytes);
-        return copy.view();
+        const auto size = static_cast<std::size_t>(file.size);
+        auto* const larger = static_cast<unsigned char*>(::operator new(size + 1));
+        std::copy_n(file.data, size, larger);
+        file.release();
+        file.data = larger;
+        file.size = size;
+        file.capacity = size + 1;
     }
     file.data[file.size] = 0;
-    return bytes;
 }
 
 /// Parses and renders an included template. A malformed template renders as nothing; messages are
-/// dropped.
+/// dropped. The file is freed before rendering: otherwise, nested includes would hold the bytes of
+/// all open files at once.
 template <byte_text Text>
 void renderIncluded(Buffer<unsigned char>& file, scope_stack& scopes, joined_output<Text>& text) {
-    Text copy;
-    const std::string_view source = terminated(file, copy);
+    terminate(file);
+    const char* const source = reinterpret_cast<const char*>(file.data);
     const trace_scope trace(trace_points::renderIncluded);
     syntax_tree tree;
-    if (!parseTemplate(source.data(), tree.nodes)) {
+    if (!parseTemplate(source, tree.nodes)) {
         return;
     }
-    text.beginIncluded(Text::isUtf8(source));
+    text.beginIncluded(Text::isUtf8(std::string_view(source, file.size)));
+    file.release(); // the nodes own their text
     classic_call call(text, nullptr);
     applyVisitor(tree.nodes, scopes, call);
 }
 
-/// The same with the conversions of another base library, each of which may change the text. The
-/// messages are appended to `errors`.
+/// The same with the conversions of another base library, each of which may change the text.
+/// `source` must have a value, which is destroyed before rendering.
 template <typename Text>
-Text convertIncluded(const Text& source, scope_stack& scopes, Text& errors) {
+Text convertIncluded(std::optional<Text>& source, scope_stack& scopes) {
     const trace_scope trace(trace_points::renderIncluded);
     syntax_tree tree;
-    if (!parseTemplate(source, tree.nodes)) {
-        errors += Text(notParsed);
+    if (!parseTemplate(*source, tree.nodes)) {
         return Text();
     }
+    source.reset();
     converted_output<Text> text(false);
-    text_sink messages;
-    classic_call call(text, &messages);
+    classic_call call(text, nullptr);
     applyVisitor(tree.nodes, scopes, call);
-    errors += Text(messages.c_str());
     return text.takeIncluded();
 }
 
@@ -59,10 +67,10 @@
 void renderIncluded(Buffer<unsigned char>& file, scope_stack& scopes,
                     converted_output<Text>& text) {
     // The low 32 bits of the size; no base library loads more.
-    const Text source(reinterpret_cast<const char*>(file.data),
-                      static_cast<unsigned int>(file.size));
-    Text dropped;
-    text.text(convertIncluded(source, scopes, dropped).getUTF8String().c_str());
+    std::optional<Text> source(std::in_place, reinterpret_cast<const char*>(file.data),
+                               static_cast<unsigned int>(file.size));
+    file.release();
+    text.text(convertIncluded(source, scopes).getUTF8String().c_str());
 }
 
 } // namespace
@@ -77,7 +85,7 @@
         report(fault::fileNotLoaded, node.path, node);
         return;
     }
-    renderIncluded(file, scopes, text_);
+    renderIncluded(file, scopes, text_); // frees the bytes as soon as they are parsed
 }
 
 void classic_call::append(const message& text, const std::string& name) {
